ZELKCircuitBreakerConfig, the outlier ejection settings, takes only `consecutive_errors` and `max_ejection_percent` from Python. The interval is stuck at 10 s and the base ejection time at 30 s, and neither can be read back. Please accept optional whole-second `interval_seconds` and `base_ejection_time_seconds`, with getters `get_interval_seconds` and `get_base_ejection_time_seconds`, so services can be tuned individually. Existing two-argument calls must keep their current values.

`new_outlier` builds a default `tm::ZELKCircuitBreakerConfig` and overwrites just `consecutive_errors` and `max_ejection_percent`. Its own comment says that the interval and the base ejection time are not offered to Python. The docstring in `outlier_class` mentions 10 s and 30 s, but a Python caller can neither change these two values nor read them from the object. The C++ struct already has both fields, as `std::chrono::seconds`, so the limitation lies entirely in the binding.

I add two optional parameters after the existing ones. Their declared names end in "=", which is how the binding frame marks a parameter that may be omitted, and the C++ side then receives an empty `std::optional`. I keep the default construction and assign a time only when its optional holds a value, so the 10 and 30 stay defined in the struct and are not repeated in the constructor. Making the parameters required would break existing two-argument calls. Setters would be a new style for this class, which is configured through its constructor and read through getters.

Today `ZELKCircuitBreakerConfig(5, 50.0)` produces an interval of 10 s and a base ejection time of 30 s, and it still does afterwards; the new getters return 10 and 30. Today `ZELKCircuitBreakerConfig(5, 50.0, interval_seconds=2)` raises TypeError, because the constructor declares no such parameter. With the new parameters it gives an interval of 2 and leaves the base ejection time at 30. Passing None explicitly has the same effect as leaving the argument out.

The argument type is an unsigned 64-bit integer, whereas the seconds duration is signed, so a plain cast could turn a huge value negative. I pass both values through `seconds_arg`, which caps them at the range of a nanosecond duration, and cast the result back to seconds. A whole number of seconds survives that round trip unchanged. The condition tests presence, not truth, so 0 is stored as 0. I do not reject zero, because this constructor already stores its other arguments without a range check, and the traffic manager keeps these settings without applying them. The getters return plain integers through two small functions, because I should not assume that the frame converts a `std::chrono::seconds` member directly. The unit is in both the parameter names and the getter names, so a caller does not have to guess it.

The constructor comment and the docstring both have to change, since the two times become configurable and the signature text gains two parameters. Tests should pin down the defaults for the two-argument call, each time set on its own with the other still at its default, explicit None, and zero. One more case should pass a value near the unsigned 64-bit maximum and check that the getter returns the capped number of seconds and not a wrapped one.

@@ -244,14 +244,28 @@
     // matched here.
     return ZELKWeightedDestination{std::move(service), weight, std::nullopt};
 }
-tm::ZELKCircuitBreakerConfig new_outlier(std::uint32_t consecutive_errors, double max_ejection_percent) {
-    // Default construction comes first so that the settings not offered to Python, the interval
-    // and the base ejection time, keep the struct's values. Both arguments are stored as given,
-    // with no range check at this point.
+tm::ZELKCircuitBreakerConfig new_outlier(std::uint32_t consecutive_errors, double max_ejection_percent,
+                                         std::optional<std::uint64_t> interval_seconds,
+                                         std::optional<std::uint64_t> base_ejection_time_seconds) {
+    using std::chrono::seconds;
+    // Default construction comes first so that an interval or a base ejection time that is left
+    // out, or given as None, keeps the struct's value. The arguments are stored as given, with no
+    // range check at this point, except that seconds_arg caps the two times at what a nanosecond
+    // duration holds, so a huge value cannot turn negative in the signed type.
     tm::ZELKCircuitBreakerConfig c;
     c.consecutive_errors = consecutive_errors;
     c.max_ejection_percent = max_ejection_percent;
+    if (interval_seconds) c.interval = std::chrono::duration_cast<seconds>(seconds_arg(*interval_seconds));
+    if (base_ejection_time_seconds)
+        c.base_ejection_time = std::chrono::duration_cast<seconds>(seconds_arg(*base_ejection_time_seconds));
     return c;
+}
+// Integers in the unit that the constructor takes, which the method names carry.
+std::uint64_t outlier_interval(const tm::ZELKCircuitBreakerConfig& c) {
+    return static_cast<std::uint64_t>(c.interval.count());
+}
+std::uint64_t outlier_base_ejection_time(const tm::ZELKCircuitBreakerConfig& c) {
+    return static_cast<std::uint64_t>(c.base_ejection_time.count());
 }
 tm::ZELKRateLimitConfig new_traffic_rate_limit(std::uint32_t requests_per_second, std::uint32_t burst_size) {
     // Filled by position from two integers of the same type: the rate first, the burst second.
@@ -495,12 +509,17 @@
 using OC = tm::ZELKCircuitBreakerConfig;
 PyTypeObject* outlier_class() {
     return ClassBuilder<OC>("ZELKCircuitBreakerConfig")
-        .doc("ZELKCircuitBreakerConfig(consecutive_errors, max_ejection_percent)\n--\n\nA service's outlier "
-             "ejection settings; interval 10 s, base ejection time 30 s.")
-        .init<&new_outlier, "consecutive_errors", "max_ejection_percent">()
+        .doc("ZELKCircuitBreakerConfig(consecutive_errors, max_ejection_percent, interval_seconds=None, "
+             "base_ejection_time_seconds=None)\n--\n\nA service's outlier ejection settings; None keeps a "
+             "default: interval 10 s, base ejection time 30 s. Both are whole seconds.")
+        .init<&new_outlier, "consecutive_errors", "max_ejection_percent", "interval_seconds=",
+              "base_ejection_time_seconds=">()
         .method<"get_consecutive_errors", &F<&OC::consecutive_errors>::get>("get_consecutive_errors($self)\n--\n\n")
         .method<"get_max_ejection_percent", &F<&OC::max_ejection_percent>::get>(
             "get_max_ejection_percent($self)\n--\n\n")
+        .method<"get_interval_seconds", &outlier_interval>("get_interval_seconds($self)\n--\n\n")
+        .method<"get_base_ejection_time_seconds", &outlier_base_ejection_time>(
+            "get_base_ejection_time_seconds($self)\n--\n\n")
         .create();
 }
 
